The prefs tests call `keysWithPrefix` only with an empty prefix, so a store that ignored the prefix, matched it in the middle of a key or ignored case would pass. Please cover real prefixes: shared beginnings, whole keys, prefixes that match no key, letter case and the characters `_` and `%`. The listing should also be checked after sets, deletes, emptying and a reopen, after writes through a `Prefs::Key`, and when an unreadable row was skipped. Anything that acts on a group of keys depends on getting exactly the right ones.

`keysWithPrefix` is declared to return every key that starts with the given prefix, in no particular order. The lines that call it today are in the test about several changes within one commit, and they pass the empty string. Every key starts with the empty string, so that call says something about which keys the store holds, but nothing about how a prefix selects among them.

The gap is easy to see with a concrete fault. Suppose the function dropped its argument and returned all keys. For the case "set then deleted", the present lines would still build `a|1;b|2;` and match the expected rows. A function that searched for the prefix anywhere in the key would pass as well, because the empty string is found in every key. The present check accepts both mistakes.

The comparison itself is good and worth keeping. The present lines sort the keys, join each one with its `describe` text, and get the same `key|value;` form that the SQL query gives for the file. I want that form in the new checks too, because it shows a wrong key and a wrong value in one readable string. Copying the loop into each test would be noise, so I move it into a helper, `heldRows`, which takes the store and an optional prefix.

I consider having the helper return a sorted vector of keys instead. That would leave the loop over `describe` in the existing test, and each expectation would need a parenthesized vector inside the macro, since commas in braces split macro arguments. A string avoids both problems and fits the expected strings already used here. The existing test then shrinks to one `EXPECT_EQ` with the same expected value and the same "in memory" message.

Sorting inside the helper is necessary, not cosmetic. The header promises no order, so a test that compared the raw result would rest on an accident of the container. The helper calls `std::sort`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

The selection rules are best pinned on an in-memory store, where no file can confuse the outcome. I use six keys: `plot1`, `plot10`, `plot2`, `plot_2`, `Plot1` and `deplot1`. They hold ints, a string and a float, so the list is also shown not to depend on the type of a value. Before any of them is set, the prefix `plot` must give an empty result.

For the prefix `plot1` the expected text is `plot1|1;plot10|corn;`. A key counts as starting with itself, so the exact match belongs in the list next to the longer key. `deplot1` contains the same text further in and must stay out. A function that returned every key would give six rows here, and a substring search would give three, so both of the faults described above now fail.

The prefixes that match no key matter as much. `plot10x` is longer than the key it begins with, which is where a careless comparison of lengths could go wrong. `lot` occurs inside all six keys and begins none of them. Both must give the empty string. The prefix `P` must give only `Plot1|5;`, which settles that case is significant.

I include `_` and `%` because the store sits on SQLite, where both are wildcards in a `LIKE` pattern. If the lookup were ever moved into a query, `plot_` would suddenly match `plot1` and `plot%` would match every plot key. Starting with a prefix is a literal notion, so the right answers are `plot_2|4;` and nothing. The empty prefix stays as a case as well, with all six rows expected.

The second new test follows the list through the life of a store with a file. Keys must appear before any commit, since the header says that writes are visible to reads at once. After `plot1` is deleted and `plot2` is set to 3, the list for `plot` must be `plot2|3;`, with the deleted key gone and the overwritten key present once. The commit must not change that answer, because it only hands the changes to the writer.

The same test then closes the store and opens another on the path, so the list has to come from rows read out of the file. `commit` may return before its batch is written, but the destructor commits and waits, so leaving the block is enough and no separate `flush` is needed. I also check that `dirtyCount` is 0 after listing, since asking for keys is a read. Finally, `deleteAll` must leave an empty list, and a key set afterwards must appear alone.

The test for unreadable rows gains the most from a full list. Its present comment admits that the rows with a NULL key and a blob key are not called `bad`, so `hasKey("bad")` is false whether or not they were loaded. If the NULL key were read as an empty name, that check would still pass, while the list would begin with `|1;` and differ from `coins|10;name|farm;x|1.5;`. The comment has to change, because the log line and the row counts are no longer the only checks for those two rows. The list must be compared before `coins` is set to 11.

Writes through a `Prefs::Key` are the other spot where a list shows more than a lookup. The key remembers its place in the store, and the present lines read `left` and `leftutc` back by name. Those reads would not notice an entry that is listed twice. One name is also the beginning of the other, so `left` must list both rows and `leftu` must list just `leftutc|two;`, whatever happened between the two writes.

Nothing outside the tests has to move, because each expectation follows from the declared meaning of `keysWithPrefix`, `describe` and the calls that change the store. The old checks all remain, including the one on `bad`. What I leave unpinned on purpose is the order of the returned keys, as the header leaves it open and a test should not turn it into a promise.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,17 @@
   TempDir dir;
   std::string path = dir.path() + "/store.db";
 };
+
+// What the store holds in memory under a prefix, by default everything, as "a|1;b|2;". This is the
+// form sqlText gives for the file, and the sorting matches an ORDER BY key there, so one expected
+// string can serve both. The store itself promises no order.
+std::string heldRows(const Prefs& prefs, const std::string& prefix = "") {
+  std::vector<std::string> keys = prefs.keysWithPrefix(prefix);
+  std::sort(keys.begin(), keys.end());
+  std::string rows;
+  for (const std::string& key : keys) rows += key + "|" + prefs.describe(key) + ";";
+  return rows;
+}
 
 // The first store lives in a block of its own, so that it is closed before the second one opens
 // the file and the values can come from nowhere else.
@@ -112,6 +124,38 @@
   EXPECT_EQ(prefs.getString("k"), "v");
 }
 
+// The prefix is compared literally with the beginning of each key, whatever type the key holds.
+TEST(PrefsMemory, KeysWithPrefixListsTheKeysThatStartWithIt) {
+  Prefs prefs("");
+  EXPECT_EQ(heldRows(prefs, "plot"), "");
+  prefs.setInt("plot1", 1);
+  prefs.setString("plot10", "corn");
+  prefs.setFloat("plot2", 0.5f);
+  prefs.setInt("plot_2", 4);
+  prefs.setInt("Plot1", 5);
+  prefs.setInt("deplot1", 6);
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* expected;  // the rows listed, key|value;
+  };
+  const Case cases[] = {
+      {"shared by several keys", "plot", "plot1|1;plot10|corn;plot2|0.5;plot_2|4;"},
+      {"a whole key that begins another", "plot1", "plot1|1;plot10|corn;"},
+      {"longer than the key it begins with", "plot10x", ""},
+      {"inside every key, at the start of none", "lot", ""},
+      {"capital letter", "P", "Plot1|5;"},
+      // Both characters are wildcards in an SQL LIKE; here they stand for themselves.
+      {"underscore", "plot_", "plot_2|4;"},
+      {"percent sign", "plot%", ""},
+      {"empty", "", "Plot1|5;deplot1|6;plot1|1;plot10|corn;plot2|0.5;plot_2|4;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heldRows(prefs, c.prefix), c.expected);
+  }
+}
+
 // The count is of changed keys, not of calls: "a" set twice and "b" once make 2. A set that leaves
 // both type and value as they were adds nothing, nor does deleting a key the store lacks.
 TEST(PrefsMemory, DirtyCountFollowsChangesAndCommitClearsIt) {
@@ -192,6 +236,30 @@
   EXPECT_FALSE(prefs.hasKey("a"));
   EXPECT_FALSE(prefs.hasKey("c"));
   EXPECT_EQ(prefs.getInt("d"), 4);
+}
+
+TEST_F(PrefsFile, KeysWithPrefixFollowsChangesAndReopening) {
+  {
+    Prefs prefs(path);
+    prefs.setInt("plot1", 1);
+    prefs.setInt("plot2", 2);
+    prefs.setInt("coins", 10);
+    EXPECT_EQ(heldRows(prefs, "plot"), "plot1|1;plot2|2;") << "listed before any commit";
+    prefs.deleteKey("plot1");
+    prefs.setInt("plot2", 3);  // overwritten, so still listed once
+    EXPECT_EQ(heldRows(prefs, "plot"), "plot2|3;");
+    prefs.commit();
+    EXPECT_EQ(heldRows(prefs, "plot"), "plot2|3;") << "a commit changes no answer";
+  }
+  // Here the keys come from the file.
+  Prefs prefs(path);
+  EXPECT_EQ(heldRows(prefs, "plot"), "plot2|3;");
+  EXPECT_EQ(heldRows(prefs), "coins|10;plot2|3;");
+  EXPECT_EQ(prefs.dirtyCount(), 0u) << "listing is only a read";
+  prefs.deleteAll();
+  EXPECT_EQ(heldRows(prefs), "");
+  prefs.setInt("plot3", 4);
+  EXPECT_EQ(heldRows(prefs, "plot"), "plot3|4;");
 }
 
 TEST_F(PrefsFile, MovedStoreKeepsWorking) {
@@ -384,9 +452,10 @@
       EXPECT_EQ(prefs.getInt("coins"), 10);
       EXPECT_EQ(prefs.getString("name"), "farm");
       EXPECT_EQ(prefs.getFloat("x"), 1.5f);
-      // The last two rows have no key called "bad", so for them the log line and the row counts
-      // below carry the check.
       EXPECT_FALSE(prefs.hasKey("bad"));
+      // The last two rows have no key called "bad", so the check above says nothing about them.
+      // The full list does: it would show a row taken in under an empty or any other name.
+      EXPECT_EQ(heldRows(prefs), "coins|10;name|farm;x|1.5;");
       EXPECT_TRUE(prefs.canSave());
       prefs.setInt("coins", 11);
     }
@@ -549,13 +618,7 @@
     prefs.flush();
     c.change(prefs);
     EXPECT_EQ(prefs.dirtyCount(), c.dirty);
-    std::vector<std::string> held = prefs.keysWithPrefix("");
-    std::sort(held.begin(), held.end());
-    std::string heldRows;
-    // Builds the same key|value; form as sqlText, and the sort above matches its ORDER BY, so one
-    // expected string serves both checks.
-    for (const std::string& key : held) heldRows += key + "|" + prefs.describe(key) + ";";
-    EXPECT_EQ(heldRows, c.expected) << "in memory";
+    EXPECT_EQ(heldRows(prefs), c.expected) << "in memory";
     prefs.flush();
     EXPECT_EQ(sqlText(casePath, "SELECT key, value FROM prefs ORDER BY key"), c.expected) << "in the file";
     EXPECT_EQ(prefs.dirtyCount(), 0u);
@@ -608,6 +671,9 @@
       prefs.setString(text, "two");
       EXPECT_EQ(prefs.getInt("left"), 2);
       EXPECT_EQ(prefs.getString("leftutc"), "two");
+      // The reads by name would not notice an entry that is listed twice.
+      EXPECT_EQ(heldRows(prefs, "left"), "left|2;leftutc|two;");
+      EXPECT_EQ(heldRows(prefs, "leftu"), "leftutc|two;");
       size_t dirty = prefs.dirtyCount();
       prefs.setInt(key, 2);
       EXPECT_EQ(prefs.dirtyCount(), dirty) << "the same value again changes nothing";
